The report tests check the day columns only as a list. Nothing checks what a page does with them: put them on a grid, then run the report again for another range. A stale column, sum or band from the old range would pass unnoticed.

Please cover both steps: order, captions and widths on the grid, untouched dataset labels, and a second, shorter range whose columns, sums and band replace the first. The three existing grid tests each build the same page by hand. All the grid tests should share one setup, with every current check kept.

A report whose columns are the days of a range goes through two steps. It first computes the columns, and then it puts them on a grid that already carries a footer and perhaps a band header. The suite covers the first step as a plain list and covers the footer and the bands on grids with fixed fields. The joint between the two has no test, although it is where a page does its real work.

The joint consists of a few calls that the headers describe precisely. `showGridColumns` shows exactly the given columns, in the given order, with their captions and widths, and leaves the dataset's own field settings alone. `clearSummaries` exists for a page whose columns are rebuilt, and `setBands` replaces the bands. I can take my expectations from those descriptions and do not have to guess at the implementation.

The likely fault here is something left over. When a report goes from three days to two, a forgotten column, a sum under a day that is gone, or a band that still spans the old fields would look plausible on screen. One run of a report cannot reveal this, so the test has to run two ranges on the same widgets, and the second range has to be shorter than the first.

Before writing more grid tests, I look at how the present ones start. `footerSumsOfLoadedRows`, `footerWidensItsColumnToTheSum` and `footerAndBands` each create a `QWidget`, a `QVBoxLayout`, a `DataSet` named `MainData` and a `DataGrid`, then add the grid to the layout. Only the field names differ. Two further tests would bring that to five copies, so this is the moment to give the setup one home.

I make the shared page a small struct derived from `QWidget`, called `TestReportPage`, which takes the field names. Deriving from `QWidget` keeps calls such as `page.resize`, `page.show` and `qWaitForWindowExposed(&page)` working as they are written now. A function returning the pieces would be awkward, because a `QWidget` cannot be copied and the page has to stay on the stack to delete its children. The constructor keeps the present order of creation: layout, dataset, fields, grid.

The comment explaining why the grid sits in a layout stands in only one of the three tests today, although the reason holds for all of them. It moves to the struct. `footerAndBands` also asks the page layout for the index of the grid's container. `page.layout()` returns that same layout, and `indexOf` is available on `QLayout`, so the check keeps its meaning.

`footerAndBands` also computes where the grid's viewport begins in the coordinates of the band strip. The second new test needs the same number, so I turn the computation into a `columnOrigin` member that takes the strip. The arithmetic is unchanged: the viewport's x in the page minus the strip's x in the page. The band there is still expected at `origin + 100`.

The first new test puts two days on the grid, 2014-09-30 and 2014-10-01, with a `Name` column in front. `Name` is the last of the four dataset fields, so an implementation that fell back to field order would fail. I ask `dayColumns` for a width of 90 where the default is 60, which makes sure that the width given is the one that arrives on the grid. The captions are then 姓名, 09-30 and 10-01, and the left edges are 0, 100 and 190.

I look columns up with `columnOf` and compare positions with `columnViewportPosition`, because a field's index in the dataset is not its column in the grid. `ItemMoney3` is in the dataset but outside the range, so it must answer -1. At the same time the dataset must still call `ItemMoney1` by its own name and still count `ItemMoney3` as visible. That pins the promise that the field settings are left alone.

The second new test loads two rows, with 1.25 and 10.5 for the first day, 2.25 and 20.5 for the second, and 4.25 and 40.5 for the third. For 2014-09-01 to 2014-09-03 the third day's sum is 44.75, and the band spans three columns of 90, which is 270 pixels. For 2014-12-31 to 2015-01-01 the band must shrink to 180 and still start 100 pixels from the origin, right after the `Name` column.

After that second run the old third day must be gone everywhere: no column, an empty footer text, no band caption and an empty rectangle. If `clearSummaries` left the old sums in place, the footer would still answer 44.75 for `ItemMoney3`, and the test would catch it. The first day's sum stays 11.75, since the rows are the same ones. I read the footer only after the new sums are added, because that is how a page uses it, and the test then does not depend on what the footer shows between the two calls.

A rebuilt footer also has to remain live. I therefore change the second day of the first row from 2.25 to 3.75 and post it, which must move the sum from 22.75 to 24.25 without a refresh call. All these values are exact in binary and have two decimals in their sums, so rounding plays no part in the result.

Widths and fonts need some care, since a footer widens a column whose sum does not fit. At 90 pixels a five-character sum should have ample room, so I expect the asked widths to survive on any ordinary test font. Both new tests show the page and wait for exposure before they measure, as the present geometry checks do. The page is 900 pixels wide, while the columns take at most 370, so horizontal scrolling does not enter into it.

I leave a reversed range out of the grid tests. It gives an empty list of days, and what a band over no fields should look like is a separate question. The opening comment of the suite lists what it covers and says how widgets are owned, so it gains the new subject and the shared page.

@@ -1,8 +1,10 @@
 /*
  * Qt Test suite for the building blocks of the report pages: number masks, per-day columns and
  * their range rule, resolving a control's value by object name, grid footers with sums and counts,
- * footer-driven column widening, and the banded header. Each test builds its own widgets under a
- * parent on the stack, so every child made with new is deleted when the slot returns. Tests that
+ * footer-driven column widening, day columns put on a grid and replaced by those of another range,
+ * and the banded header. Each test builds its own widgets under a parent on the stack (the grid
+ * tests under a TestReportPage), so every child made with new is deleted when the slot returns.
+ * Tests that
  * measure geometry first show the page and wait until it is exposed, because column positions and
  * fonts settle only after layout.
  */
@@ -27,6 +29,32 @@
 
 using namespace vadu;
 using namespace vadu::framework;
+
+namespace {
+
+// The page each grid test starts from: a grid over a local table with the given fields. The grid
+// sits in a layout because the footer and band header take the grid's place in it (see
+// footerAndBands).
+struct TestReportPage : QWidget {
+    DataSet* ds = nullptr;
+    DataGrid* grid = nullptr;
+
+    explicit TestReportPage(const QStringList& fields) {
+        auto* box = new QVBoxLayout(this);
+        ds = new DataSet(this, "MainData");
+        ds->defineFields(fields);
+        grid = new DataGrid(ds, this);
+        box->addWidget(grid);
+    }
+
+    // Where the grid's viewport begins, in the coordinates of a strip above or below the grid.
+    int columnOrigin(const QWidget* strip) const {
+        return grid->viewport()->mapTo(this, QPoint(0, 0)).x() -
+               strip->mapTo(this, QPoint(0, 0)).x();
+    }
+};
+
+} // namespace
 
 // Each private slot is one test that QTest runs in order, and a slot ending in _data feeds rows to
 // the slot of the same name.
@@ -133,14 +161,9 @@
     // number kept as text by its value, nulls as 0; a column of fixed decimals adds up its
     // cells as shown, money to the cent; sums added together match sums added one by one.
     void footerSumsOfLoadedRows() {
-        QWidget page;
-        // The grid sits in a layout because the footer and band header take the grid's place in it
-        // (see footerAndBands).
-        auto* layout = new QVBoxLayout(&page);
-        auto* ds = new DataSet(&page, "MainData");
-        ds->defineFields({"Name", "Shown", "Plain", "Money", "Count"});
-        auto* grid = new DataGrid(ds, &page);
-        layout->addWidget(grid);
+        TestReportPage page({"Name", "Shown", "Plain", "Money", "Count"});
+        DataSet* ds = page.ds;
+        DataGrid* grid = page.grid;
         // With two fixed decimals, cells add up as shown: 1.005 and 2.675 show as 1.01 and 2.68,
         // giving 3.69 where the raw values would give 3.68.
         ds->field("Shown").setNumberFormat(2);
@@ -172,12 +195,9 @@
     // A sum wider than its column widens the column until the whole figure shows; a column
     // wide enough keeps its width, and so does a column without a sum.
     void footerWidensItsColumnToTheSum() {
-        QWidget page;
-        auto* layout = new QVBoxLayout(&page);
-        auto* ds = new DataSet(&page, "MainData");
-        ds->defineFields({"Card", "Day1", "Day2", "Day3"});
-        auto* grid = new DataGrid(ds, &page);
-        layout->addWidget(grid);
+        TestReportPage page({"Card", "Day1", "Day2", "Day3"});
+        DataSet* ds = page.ds;
+        DataGrid* grid = page.grid;
         QVERIFY(ds->loadRows(
             {{"M1", 12345678.5, 1.0, QVariant()}, {"M2", 61000000.25, 2.0, QVariant()}}));
         // Column 0 holds Card, so columns 1 to 3 are the three day fields.
@@ -212,16 +232,85 @@
         QVERIFY(grid->columnWidth(1) > 60);
     }
 
+    // Day columns put on a grid: exactly the columns given, in the order given, with their
+    // captions and widths; the dataset's own labels and visibility stay as they were.
+    void dayColumnsOnTheGrid() {
+        // Name is the last field but the first column, so field order would fail.
+        TestReportPage page({"ItemMoney1", "ItemMoney2", "ItemMoney3", "Name"});
+        DataGrid* grid = page.grid;
+        auto columns =
+            framework::dayColumns(QDate(2014, 9, 30), QDate(2014, 10, 1), "ItemMoney", 90);
+        columns.insert(columns.begin(), GridColumn{"Name", "姓名", 100});
+        showGridColumns(grid, columns);
+        page.resize(900, 300);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        int left = 0;
+        for (const auto& column : columns) {
+            const int shown = grid->columnOf(column.field);
+            QVERIFY(shown >= 0);
+            QCOMPARE(grid->model()->headerData(shown, Qt::Horizontal).toString(), column.caption);
+            QCOMPARE(grid->columnWidth(shown), column.width);
+            QCOMPARE(grid->columnViewportPosition(shown), left);
+            left += column.width;
+        }
+        QCOMPARE(grid->columnOf("ItemMoney3"), -1);
+        QCOMPARE(page.ds->field("ItemMoney1").displayLabel(), QString("ItemMoney1"));
+        QVERIFY(page.ds->field("ItemMoney3").isVisible());
+    }
+
+    // A day report run again for a shorter range on the same page: columns, sums and band are
+    // those of the new days, and nothing of the old range stays behind.
+    void dayReportRunAgain() {
+        TestReportPage page({"Name", "ItemMoney1", "ItemMoney2", "ItemMoney3"});
+        DataSet* ds = page.ds;
+        DataGrid* grid = page.grid;
+        QVERIFY(ds->loadRows({{"a", 1.25, 2.25, 4.25}, {"b", 10.5, 20.5, 40.5}}));
+        auto* footer = new GridFooter(grid);
+        auto* bands = new BandedHeader(grid, {});
+        const auto run = [&](const QDate& begin, const QDate& end) {
+            auto columns = framework::dayColumns(begin, end, "ItemMoney", 90);
+            QStringList days;
+            for (const auto& column : columns)
+                days << column.field;
+            columns.insert(columns.begin(), GridColumn{"Name", "姓名", 100});
+            showGridColumns(grid, columns);
+            footer->clearSummaries();
+            footer->addSums(days);
+            bands->setBands({BandedHeader::Band{"每日金额", days}});
+        };
+        page.resize(900, 300);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        run(QDate(2014, 9, 1), QDate(2014, 9, 3));
+        QCOMPARE(footer->textOf("ItemMoney3"), QString("44.75"));
+        QCOMPARE(bands->cellRect(bands->cells().front()).width(), 270);
+
+        run(QDate(2014, 12, 31), QDate(2015, 1, 1));
+        QCOMPARE(footer->textOf("ItemMoney1"), QString("11.75"));
+        const QRect band = bands->cellRect(bands->cells().front());
+        QCOMPARE(band.left(), page.columnOrigin(bands) + 100);
+        QCOMPARE(band.width(), 180);
+        // The third day has no column, sum or band any more, and a cell over it has no place.
+        QCOMPARE(grid->columnOf("ItemMoney3"), -1);
+        QCOMPARE(footer->textOf("ItemMoney3"), QString());
+        QCOMPARE(bands->bandOf("ItemMoney3"), QString());
+        const GridFooter::Cell oldDay{{"ItemMoney3"}, QString()};
+        QVERIFY(footer->cellRect(oldDay).isEmpty());
+        // The new sums follow the rows: 3.75 + 20.5 = 24.25.
+        ds->moveTo(0);
+        QVERIFY(ds->setValue("ItemMoney2", 3.75));
+        QVERIFY(ds->post());
+        QCOMPARE(footer->textOf("ItemMoney2"), QString("24.25"));
+    }
+
     // The footer counts and sums under the right columns and follows the rows; the band
     // header spans its columns.
     void footerAndBands() {
-        QWidget page;
-        auto* layout = new QVBoxLayout(&page);
-        auto* ds = new DataSet(&page, "MainData");
-        DataSet& data = *ds;
-        data.defineFields({"Day", "Amount", "Other"});
-        auto* grid = new DataGrid(ds, &page);
-        layout->addWidget(grid);
+        TestReportPage page({"Day", "Amount", "Other"});
+        QLayout* layout = page.layout();
+        DataSet& data = *page.ds;
+        DataGrid* grid = page.grid;
         auto* footer = new GridFooter(grid);
         // With no rows the count is zero, and the '#' digits print nothing, leaving only the
         // prefix.
@@ -262,8 +351,7 @@
         grid->setColumnWidth(1, 80);
         grid->setColumnWidth(2, 70);
         // Cells line up with their columns: the band spans columns 1 and 2.
-        const int origin = grid->viewport()->mapTo(&page, QPoint(0, 0)).x() -
-                           bands->mapTo(&page, QPoint(0, 0)).x();
+        const int origin = page.columnOrigin(bands);
         const QRect band = bands->cellRect(bands->cells().front());
         // The band starts after Day (100 px) and spans Amount plus Other: 80 + 70 = 150.
         QCOMPARE(band.left(), origin + 100);
